The file-name tests treat a request as if it were just its link. No case has one link queued twice in different forms, such as another quality or a clip of it. Yet those are separate requests, and they must not take each other's file. A mistake there would let a 720p download claim the finished 1080p file's name, and these tests would not notice. Please cover the same link in another quality and as a clip, in the holder check, the suffix choice and the claim itself. Also cover the identical request asked for again, which must still find its own file.

The naming rules depend on whether two queue items are the same request. If they are, the later item may reuse the name and find its finished file or resume its part. If they are not, the name belongs to the other item and the later one needs a suffix. The tests express this difference only through the link: one address means the same request, another address means another request.

The cause is the case record. `Other` holds `url`, `status`, `planned_path` and `output_path`, and the two table loops hand exactly those four values to `q.add`. A case therefore has no way to say that an item wants 720p or only a clip. Every item in these tables keeps the preset and the trim texts that a new `Queue_Item` starts with.

That is narrower than the program's own definition. `_same_request` is documented as the same media, folder and request template, and the request template carries a tag such as " (720p)", " (mp3)" or " (0m30s-2m15s)". Only the default 1080p MP4 of the whole media has an empty tag. So one link can stand for several requests, and that is the side of the rule I want pinned down.

Take the holder table with the record `{two, Item_Status::Completed, "/d/v [v].mp4"}`. The asking item has the same link and the default preset, so the expected result is false: the finished item does not block the name. If the record also carries `Compact_720p`, the link, status and path are unchanged, but it is now another request that has its file there. The expected result becomes true. Today the table cannot state that second case.

I give `Other` three more fields: `preset`, `trim_from` and `trim_to`. They go after `output_path`, with defaults of `Best_1080p_MP4` and empty texts. The existing cases are positional initializers that stop at the third or fourth field, so they keep their meaning and need no rewriting. A new case names the extra values only when it needs them.

`Queue` then gets an overload of `add` that takes an `Other`. It calls the existing `add` with the four old values and copies the three new ones onto the item. The alternative is to append three more parameters to the existing function, but a call with seven positional arguments, most of them strings, is easy to get wrong. With the overload, the two table loops simply pass `c.other` and `c.first`, so a field added to the record cannot be forgotten in one loop.

In the holder table I add the other quality as finished, as cancelled with its part, and as restored from an earlier session with only `output_path` set. I also add a finished clip from 0:30 to 2:15. All four must hold the name. A fifth case has the 720p item under "/d/v [v] (720p).mp4". It must not hold the name, because a different request matters only when the names actually meet.

The suffix table needs the same distinction. A finished item of the same request at "/d/v [v] (2).mp4" makes the expected suffix " (2)", so that the new item finds that file. If that item is the 720p version or a clip, its file is not what the new item asked for. The number 2 is then taken by someone else, and the expected suffix is " (3)". I add both forms, plus the 720p version known only by its `output_path`.

Those two tables check the helper functions separately, so I also want the outcome of `_claim_planned_name` for pairs of requests on one link. A small table gives the preset and clip range of a finished first item and of a running second item, and both have the same planned path. The same request must be `Taken`, with the path kept, no suffix and an empty log. A different request must be `Renamed`, with the path cleared, the suffix " (2)" and one log line.

Each case of that table gets its own `Queue` and its own temporary folder. With only two items in the queue, the holder can only be item 1, so the whole log text can be compared, including "#1 has the name". If the cases shared one queue, several earlier items would have the same name. The test would then depend on which of them is found first, and I do not want to fix that order here.

The clip cases include one edge that plain text comparison would get wrong. A range typed as "0:30" to "2:15" and one typed as "30" to "135" describe the same 30 to 135 seconds. The tag is built from the times, so both should give " (0m30s-2m15s)" and count as one request. A range ending at "3:00" gives a different tag and must be renamed. I also test the order in which 720p comes first and the default quality second, because the default has the empty tag.

One sequence deserves a test of its own: the 1080p file is at "v [v].mp4", the 720p file is at "v [v] (2).mp4", and 720p is asked for again. The claim must first return `Renamed`, because the plain name belongs to the other quality. It must choose " (2)" although a file of that name is on disk, since that file is this request's own result. When the next run is named with the suffix, the claim must return `Taken`.

The same test ends with the default quality asked for again. It must keep the plain name without a suffix, even though two 720p items are in the queue. This checks the opposite direction: the presence of another request at " (2)" must not push the first request off its own file. Together, the two halves show that each quality returns to the file it was saved under.

The expectations come from the documented rules and from the cases already in place, and the program itself stays as it is. The implementation of `_same_request` probably compares the templates just as its description says, and running the new cases is the way to confirm it. The planned paths are set directly, so yt-dlp is not started and the network is not used. The only files written are two short texts in a temporary folder that is removed afterwards.

@@ -18,6 +18,10 @@
     Item_Status status;
     std::string planned_path;
     std::string output_path = "";
+    // What makes it another request for the same link: its quality and its clip range.
+    Quality_Preset preset = Best_1080p_MP4;
+    std::string trim_from = "";
+    std::string trim_to = "";
 };
 
 // A queue of its own per case; the downloader frees the items.
@@ -37,6 +41,14 @@
         d.queue.push_back(item);
         return item;
     }
+    // The same from a case's record, with the quality and clip range of its request.
+    Queue_Item* add(const Other& other) {
+        Queue_Item* item = add(other.url, other.status, other.planned_path, other.output_path);
+        item->preset = other.preset;
+        item->trim_from = other.trim_from;
+        item->trim_to = other.trim_to;
+        return item;
+    }
 };
 
 TEST(YtdlpNames, StemIsThePathWithoutItsExtension) {
@@ -74,6 +86,19 @@
          true},
         {"the same link, finished: it finds its file", {two, Item_Status::Completed, "/d/v [v].mp4"}, false},
         {"the same link, cancelled: it resumes the part", {two, Item_Status::Cancelled, "/d/v [v].mp4"}, false},
+        {"another quality of the link, finished", {two, Item_Status::Completed, "/d/v [v].mp4", "", Compact_720p}, true},
+        {"another quality of the link, cancelled with its part",
+         {two, Item_Status::Cancelled, "/d/v [v].mp4", "", Compact_720p},
+         true},
+        {"another quality of the link from an earlier session",
+         {two, Item_Status::Completed, "", "/d/v [v].mp4", Compact_720p},
+         true},
+        {"a clip of the link, finished",
+         {two, Item_Status::Completed, "/d/v [v].mp4", "", Best_1080p_MP4, "0:30", "2:15"},
+         true},
+        {"another quality of the link under its own name",
+         {two, Item_Status::Completed, "/d/v [v] (720p).mp4", "", Compact_720p},
+         false},
         {"the same link, still running", {two, Item_Status::Downloading, "/d/v [v].mp4"}, true},
         {"another name", {"http://127.0.0.1:1/one/v.mp4", Item_Status::Downloading, "/d/v [v] (2).mp4"}, false},
         {"another folder", {"http://127.0.0.1:1/one/v.mp4", Item_Status::Downloading, "/e/v [v].mp4"}, false},
@@ -81,7 +106,7 @@
     };
     for (const Case& c : cases) {
         Queue q;
-        Queue_Item* other = q.add(c.other.url, c.other.status, c.other.planned_path, c.other.output_path);
+        Queue_Item* other = q.add(c.other);
         Queue_Item* item = q.add(two, Item_Status::Downloading, "/d/v [v].mp4");
         EXPECT_EQ(_name_holder_locked(q.d, *item), c.holds ? other : nullptr) << c.name;
     }
@@ -131,12 +156,19 @@
         {"cancelled with its part", {one, Item_Status::Cancelled, "/d/v [v] (2).mp4"}, " (2)"},
         {"still running", {one, Item_Status::Downloading, "/d/v [v] (2).mp4"}, " (3)"},
         {"another request", {"http://127.0.0.1:1/three/v.mp4", Item_Status::Completed, "/d/v [v] (2).mp4"}, " (3)"},
+        {"another quality of the link", {one, Item_Status::Completed, "/d/v [v] (2).mp4", "", Compact_720p}, " (3)"},
+        {"another quality from an earlier session",
+         {one, Item_Status::Completed, "", "/d/v [v] (2).mp4", Compact_720p},
+         " (3)"},
+        {"a clip of the link",
+         {one, Item_Status::Completed, "/d/v [v] (2).mp4", "", Best_1080p_MP4, "0:30", "2:15"},
+         " (3)"},
         {"not a number", {one, Item_Status::Completed, "/d/v [v] (x).mp4"}, " (3)"},
     };
     for (const Case& c : cases) {
         Queue q;
         q.add("http://127.0.0.1:1/two/v.mp4", Item_Status::Completed, "/d/v [v].mp4");
-        q.add(c.first.url, c.first.status, c.first.planned_path, c.first.output_path);
+        q.add(c.first);
         Queue_Item* again = q.add(one, Item_Status::Downloading, "/d/v [v].mp4");
         EXPECT_EQ(_free_name_suffix_locked(q.d, *again, {"v [v].mp4", "v [v] (2).mp4"}), c.expected) << c.name;
     }
@@ -176,5 +208,71 @@
     EXPECT_EQ(third->error, "Every name like \"v [v].mp4\" is taken in " + dir.path);
 }
 
+// One link asked for twice: the claim goes by the request (quality and clip range), not by the
+// link. The same request keeps the name of its finished file; another one gets a suffix and a note.
+TEST(YtdlpNames, ClaimGoesByTheRequest) {
+    struct Request {
+        Quality_Preset preset;
+        std::string trim_from = "";
+        std::string trim_to = "";
+    };
+    struct Case {
+        const char* name;
+        Request first;
+        Request second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same quality", {Compact_720p}, {Compact_720p}, true},
+        {"720p after the default", {Best_1080p_MP4}, {Compact_720p}, false},
+        {"the default after 720p", {Compact_720p}, {Best_1080p_MP4}, false},
+        {"the sound alone", {Best_1080p_MP4}, {Audio_MP3_320}, false},
+        {"a clip after the whole", {Best_1080p_MP4}, {Best_1080p_MP4, "0:30", "2:15"}, false},
+        {"the same clip in seconds", {Best_1080p_MP4, "0:30", "2:15"}, {Best_1080p_MP4, "30", "135"}, true},
+        {"another clip", {Best_1080p_MP4, "0:30", "2:15"}, {Best_1080p_MP4, "0:30", "3:00"}, false},
+    };
+    const std::string link = "http://127.0.0.1:1/one/v.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_Dir dir("names");
+        Queue q;
+        const std::string name = platform_join(dir.path, "v [v].mp4");
+        q.add({link, Item_Status::Completed, name, "", c.first.preset, c.first.trim_from, c.first.trim_to});
+        Queue_Item* second =
+            q.add({link, Item_Status::Downloading, name, "", c.second.preset, c.second.trim_from, c.second.trim_to});
+        EXPECT_EQ(_claim_planned_name(q.d, *second), c.same ? Name_Claim::Taken : Name_Claim::Renamed);
+        EXPECT_EQ(second->planned_path, c.same ? name : std::string());
+        EXPECT_EQ(second->name_suffix, c.same ? "" : " (2)");
+        const std::vector<std::string> log = item_log_lines(second->log);
+        ASSERT_EQ(log.size(), c.same ? 0u : 1u);
+        if (!c.same) {
+            EXPECT_EQ(log[0], "#1 has the name \"v [v].mp4\"; this download is saved as \"v [v] (2).mp4\"");
+        }
+    }
+}
+
+// Two qualities of one link, both finished: each one asked for again comes back to its own file.
+TEST(YtdlpNames, EachQualityFindsItsOwnFileAgain) {
+    Temp_Dir dir("names");
+    Queue q;
+    const std::string link = "http://127.0.0.1:1/one/v.mp4";
+    const std::string name = platform_join(dir.path, "v [v].mp4");
+    const std::string small_name = platform_join(dir.path, "v [v] (2).mp4");
+    ASSERT_TRUE(platform_write_file(name, "1080p"));
+    ASSERT_TRUE(platform_write_file(small_name, "720p"));
+    q.add({link, Item_Status::Completed, name});
+    q.add({link, Item_Status::Completed, small_name, "", Compact_720p});
+
+    Queue_Item* small_again = q.add({link, Item_Status::Downloading, name, "", Compact_720p});
+    EXPECT_EQ(_claim_planned_name(q.d, *small_again), Name_Claim::Renamed);
+    EXPECT_EQ(small_again->name_suffix, " (2)");
+    small_again->planned_path = small_name;
+    EXPECT_EQ(_claim_planned_name(q.d, *small_again), Name_Claim::Taken);
+
+    Queue_Item* default_again = q.add({link, Item_Status::Downloading, name});
+    EXPECT_EQ(_claim_planned_name(q.d, *default_again), Name_Claim::Taken);
+    EXPECT_EQ(default_again->name_suffix, "");
+}
+
 }  // namespace
 }  // namespace vantle::test
